The chart print tests know only ten of the thirteen operating controls that ShowControls documents: ButtonRapport, ButtonSerieEntiere and ButtonExporter are never built or checked. Skipping a control that the window lacks is documented too, but the tests exercise it only by accident, through those same three names. The tests should cover all thirteen controls, and windows that lack any one of them, several, or all of them. That includes successful and failed prints of a window lacking several. While the picture is taken, the hidden widgets should be exactly the operating controls, so that a vanished chart label is noticed.

The header documents ShowControls as handling the six zoom buttons, ButtonImprimer, CheckBoxSmooth, CheckBoxFilter, Label1, ButtonRapport, ButtonSerieEntiere and ButtonExporter, which makes thirteen names. OperatingControlNames holds ten. Since the comment above the array says that a name in it is both created and checked, a name missing from it is neither. If ShowControls forgot ButtonExporter, that button would appear on the printed page and these tests would still pass.

The obvious first step is to add the three names to the array. By the prefix rule in the comment they become push buttons, which fits their names, so the constructor needs no new branch for them. Every loop over OperatingControlNames then covers them as well, both while the controls are hidden and after they are shown again, without any change to those loops.

That step alone has a hidden cost. The header also says that controls the window lacks are skipped. Today the fake window lacks exactly ButtonRapport, ButtonSerieEntiere and ButtonExporter, so the skipping is exercised by accident whenever ShowControls looks for them. Once the window has all thirteen controls, no lookup fails any more, and code that dereferenced a null result would go unnoticed. The missing controls therefore need deliberate cases of their own.

The constructor offers no way to build such a window, because it takes no argument and creates one widget for each name in the array. I give it an optional list of names to leave out, with an empty list as the default. A plain `FakeChartWindow window;` still compiles and gets every control. The alternative is a second fake class with fewer widgets, but it would repeat the title, the style sheet, the chooser and the chart label, and the two classes could drift apart.

The constructor is also the right place to record which controls it really builds. Looping over OperatingControlNames is unsafe for a reduced window, because control() returns null for a name that was left out and the tests use that result unchecked. A recorded list of names gives the tests an expectation that suits each window, and it is taken before ShowControls has had any chance to interfere. The comment on control() has to mention names that were left out, since asking for one of them now gives null too.

The second weakness lies in the capture callback of the main printing test. It starts from true and clears controlsHiddenWhileCaptured when one of the listed controls is visible. This shows that the controls are hidden, but not that they are the only widgets hidden. The next line looks at the chooser, and nothing in the callback looks at LabelMesureW1, the label that stands for the chart itself.

I prefer to ask the window which of its child widgets are hidden and to compare that answer with the recorded operating controls. One comparison then covers both directions: a control left visible makes the hidden list too short, and a chart label hidden by mistake makes it too long. Reading the direct children, instead of looking up known names, means that a widget added to the fake window later is included without anyone having to remember it.

Take a ShowControls that hides all the controls and, wrongly, LabelMesureW1. Under the present lines, the loop visits the ten names, finds each of them hidden and leaves controlsHiddenWhileCaptured true, and the chooser is visible, so the callback notices nothing. Under the new lines, the hidden list has fourteen names against thirteen recorded ones, the comparison gives false, and the test's existing expectation on that flag fails.

Take next a window built without CheckBoxFilter. The present constructor cannot produce it at all. With the new one, the recorded list has twelve names. After ShowControls(window, false), the hidden list should be those same twelve in the same order, and after ShowControls(window, true) it should be empty. A ShowControls that dereferenced the missing check box would crash in that round of the loop.

The order matters because I compare lists, not sets. The operating controls are created in array order with the window as their parent, and the chooser and the chart label follow them. QObject keeps its children in the order in which they were added, and showing or hiding a widget does not change that order. The two lists therefore agree without sorting.

There is one trap in asking for visibility: the children of a window that has not been shown are all reported as not visible. A hidden list taken from such a window would contain the chooser and the chart label as well. Each new case therefore calls show() before it asks, and the comment on the new query states this requirement so that the next test does not stumble over it.

For ShowControls itself, I want every single absence covered, not one chosen example, because each name probably has its own lookup. A loop that leaves out one name per round does this cheaply, and SCOPED_TRACE tells which round failed. The opposite extreme belongs next to it: a window with no operating controls at all, where neither hiding nor showing may change the chooser or the chart label.

Printing deserves the same treatment, since ButtonImprimerClick hides the controls and later shows them again. I use a window that lacks one pair of zoom buttons, a check box, Label1 and ButtonExporter, so that each kind of widget is missing at least once. The successful print should hide exactly the remaining controls during the capture, produce one page with the picture and the title line, and leave nothing hidden. The absent controls must still be absent, because skipping does not mean creating them.

The failed print follows a different way out, because the header promises that the window gets its controls back even when printing throws. With the same reduced window and a capture that throws VroError, the test should see the error reach the caller, one page without an image but with the title line, a window that is no longer maximised, and no hidden widget. All these expectations rest on the documented behaviour of the printing functions, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,18 +23,22 @@
 namespace {
 
 // The prefix of a name decides the widget built for it in FakeChartWindow: "CheckBox" gives a
-// check box, exactly "Label1" a label, anything else a push button. The tests loop over this same
-// list, so a name added here is both created and checked.
+// check box, exactly "Label1" a label, anything else a push button. These are all the controls
+// that ShowControls is documented to handle. The tests loop over this same list, so a name added
+// here is both created and checked, except in a window that is built without it.
 const char *const OperatingControlNames[] = {
     "ButtonZoomPlusW1", "ButtonZoomMoinsW1", "ButtonZoomPlusW2", "ButtonZoomMoinsW2",
     "ButtonZoomPlusW3", "ButtonZoomMoinsW3", "ButtonImprimer",   "CheckBoxSmooth",
-    "CheckBoxFilter",   "Label1",
+    "CheckBoxFilter",   "Label1",            "ButtonRapport",    "ButtonSerieEntiere",
+    "ButtonExporter",
 };
 
 // A window with the controls of a chart window that printing touches or must leave alone.
 class FakeChartWindow : public QWidget {
 public:
-    FakeChartWindow()
+    // Builds every operating control except those named in `absent`. The chooser and the chart
+    // label are always there.
+    explicit FakeChartWindow(const QStringList &absent = QStringList())
     {
         // The title is expected again in the printed top line, after "VROsoft - ".
         setWindowTitle(QStringLiteral("/home/user/mesures/VRO_20240102_030405_12345.csv"));
@@ -43,6 +48,9 @@
         for (const char *name : OperatingControlNames) {
             QWidget *control = nullptr;
             const QString objectName = QString::fromLatin1(name);
+            if (absent.contains(objectName))
+                continue;
+            m_operatingControls << objectName;
             if (objectName.startsWith(QLatin1String("CheckBox")))
                 control = new QCheckBox(objectName, this);
             else if (objectName == QLatin1String("Label1"))
@@ -67,12 +75,32 @@
         layout->addWidget(chart);
     }
 
-    // Returns null for an unknown name, and the tests use the result unchecked, so ask only for
-    // names given in the constructor.
+    // Returns null for an unknown name and for a control the window was built without. Most tests
+    // use the result unchecked, so ask only for names that the constructor has given.
     QWidget *control(const char *name) const
     {
         return findChild<QWidget *>(QString::fromLatin1(name));
     }
+
+    // The operating controls this window was built with, in the order of OperatingControlNames.
+    QStringList operatingControls() const { return m_operatingControls; }
+
+    // The names of all direct child widgets that are not visible, in the order of their creation,
+    // so the result can be compared with operatingControls(). Show the window first: until then
+    // every child counts as hidden.
+    QStringList hiddenWidgets() const
+    {
+        QStringList names;
+        for (const QObject *child : children()) {
+            const auto *widget = qobject_cast<const QWidget *>(child);
+            if (widget && !widget->isVisible())
+                names << widget->objectName();
+        }
+        return names;
+    }
+
+private:
+    QStringList m_operatingControls;
 };
 
 // What a test needs to know of a PDF written by Qt's PDF engine: page count, size of the first
@@ -246,9 +274,8 @@
     // can be observed, then hands over to the real capture so that an image still reaches the
     // page.
     const WindowCapture capture = [&](QWidget &w) {
-        controlsHiddenWhileCaptured = true;
-        for (const char *name : OperatingControlNames)
-            controlsHiddenWhileCaptured &= !window.control(name)->isVisible();
+        // Equal lists mean that every operating control is hidden and that nothing else is.
+        controlsHiddenWhileCaptured = window.hiddenWidgets() == window.operatingControls();
         chooserVisibleWhileCaptured = window.control("ComboBoxAcquisitions")->isVisible();
         maximisedWhileCaptured = w.isMaximized();
         jobTitle = printer.docName();
@@ -424,4 +451,85 @@
         EXPECT_TRUE(window.control(name)->isVisible()) << name;
 }
 
+TEST_F(ChartPrintTest, ShowControlsSkipsWhicheverControlTheWindowLacks)
+{
+    for (const char *name : OperatingControlNames) {
+        SCOPED_TRACE(name);
+        const QStringList absent{QString::fromLatin1(name)};
+        FakeChartWindow window(absent);
+        ASSERT_EQ(window.control(name), nullptr);
+        window.show();
+        ShowControls(window, false);
+        EXPECT_EQ(window.hiddenWidgets(), window.operatingControls());
+        ShowControls(window, true);
+        EXPECT_EQ(window.hiddenWidgets(), QStringList());
+    }
+}
+
+TEST_F(ChartPrintTest, ShowControlsLeavesAWindowWithoutOperatingControlsAlone)
+{
+    QStringList absent;
+    for (const char *name : OperatingControlNames)
+        absent << QString::fromLatin1(name);
+    FakeChartWindow window(absent);
+    ASSERT_TRUE(window.operatingControls().isEmpty());
+    window.show();
+    ShowControls(window, false);
+    EXPECT_EQ(window.hiddenWidgets(), QStringList());
+    ShowControls(window, true);
+    EXPECT_EQ(window.hiddenWidgets(), QStringList());
+}
+
+// What the window of the next two tests lacks: at least one widget of each kind.
+QStringList LackedControlNames()
+{
+    return {QStringLiteral("ButtonZoomPlusW3"), QStringLiteral("ButtonZoomMoinsW3"),
+            QStringLiteral("CheckBoxFilter"), QStringLiteral("Label1"),
+            QStringLiteral("ButtonExporter")};
+}
+
+TEST_F(ChartPrintTest, PrintsAWindowThatLacksSomeOperatingControls)
+{
+    FakeChartWindow window(LackedControlNames());
+    window.show();
+    QPrinter printer(QPrinter::HighResolution);
+    // Starts empty, so the comparison below also fails if the capture is never called.
+    QStringList hiddenWhileCaptured;
+    const WindowCapture capture = [&](QWidget &w) {
+        hiddenWhileCaptured = window.hiddenWidgets();
+        return CaptureWindow(w);
+    };
+
+    ASSERT_TRUE(ButtonImprimerClick(window, printer, PdfDialog(), capture));
+
+    EXPECT_EQ(hiddenWhileCaptured, window.operatingControls());
+    EXPECT_EQ(window.hiddenWidgets(), QStringList());
+    // Skipped means skipped: printing does not create what was missing.
+    for (const QString &name : LackedControlNames())
+        EXPECT_EQ(window.findChild<QWidget *>(name), nullptr) << name.toStdString();
+    const PdfSummary pdf = SummarisePdf(Pdf());
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_TRUE(pdf.hasImage);
+    EXPECT_TRUE(pdf.text.contains(QStringLiteral("VROsoft - /home/user/mesures/")));
+}
+
+TEST_F(ChartPrintTest, CaptureFailureRestoresAWindowThatLacksSomeOperatingControls)
+{
+    FakeChartWindow window(LackedControlNames());
+    window.show();
+    QPrinter printer(QPrinter::HighResolution);
+    const WindowCapture failing = [](QWidget &) -> QImage {
+        throw VroError(QStringLiteral("capture refusée"));
+    };
+
+    EXPECT_THROW(ButtonImprimerClick(window, printer, PdfDialog(), failing), VroError);
+
+    EXPECT_EQ(window.hiddenWidgets(), QStringList());
+    EXPECT_FALSE(window.isMaximized());
+    const PdfSummary pdf = SummarisePdf(Pdf());
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_FALSE(pdf.hasImage);
+    EXPECT_TRUE(pdf.text.contains(QStringLiteral("VROsoft - /home/user/mesures/")));
+}
+
 } // namespace
